Users whose login shell is a Korn shell (`ksh`, `mksh`, `lksh`, `oksh`, `pdksh`) or `ash` get no start-up file from us, although these shells read `~/.profile` at login just as `sh` and `dash` do. The same happens to a shell we do support when its program carries a version or `-static` in its name, such as `zsh-5.9` or `bash-static`. Please cover these shells too, and have `shell_name` report such a build of a supported shell under its plain name. Other shells, `tcsh` for example, should keep their full name and still get no files.

`startup_files` decides by comparing `name` with literal strings: `bash`, `sh` or `dash`, `zsh`, and `fish`. Any other name falls through to `return {}`. The header describes that empty result as a shell without rules, so the installer has no file in which to put a folder on that shell's PATH.

For the Korn shells the empty answer is wrong rather than cautious. At login they read `~/.profile`, which is the file already returned for `sh` and `dash`. The `ash` shell does the same. They need no new kind of file, only a place among the shells that use the existing one.

The second gap starts in `shell_name`. It takes the file name of the program, removes a leading dash and returns the rest. That suits `/bin/bash`, but some systems install a shell under a name such as `zsh-5.9`, `ksh93` or `bash-static`. Today `shell_name("/usr/bin/zsh-5.9")` gives `zsh-5.9`, which equals none of the literals, so `startup_files` returns an empty list for a perfectly ordinary zsh. With the new lines the name becomes `zsh` and the list holds `.zprofile` in the home folder.

I could strip the suffix inside `startup_files` instead and leave `shell_name` alone. However, the path setup code stores the result of `shell_name` and passes it on to `startup_files`, and it probably also uses that name to choose between fish syntax and sh syntax. If only the file lookup understood `fish-3.7`, the right file could end up with the wrong kind of line in it. The header also calls the result the name as the start-up rules know it, so `shell_name` is the right place.

Stripping a suffix blindly would be a mistake, because digits can be a genuine part of a program's name. I therefore accept the shortened name only when it is a shell with rules, and otherwise return the file name whole. `tcsh-6.24` shortens to `tcsh`, which has no rules, so `shell_name` still answers `tcsh-6.24`, exactly as it does now.

That check means two functions need to know the supported shells. Two separate lists would drift apart: someone would add a shell to one and forget the other. I prefer a single table, `kKnownShells`, that maps each name to a `StartupRules` value, with `rules_for` as the lookup. `shell_name` asks whether a name has rules at all, and `startup_files` asks which rules they are. Supporting one more shell that reads `~/.profile` then takes one table row.

The suffix itself has two parts. `without_build_suffix` first drops a trailing `-static`, then any trailing run of digits and dots, and finally the dash that joined that run to the name. So `bash-5.2-static` becomes `bash-5.2` and then `bash`, while `ksh93` becomes `ksh` with no dash involved. The dash is dropped only when a version was actually found after it, so an odd name like `bash-` stays as it is and remains unknown.

A few odd inputs deserve a look. If the name consists only of digits and dots, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the base is empty. An empty base matches no table row, and the original name is returned. An empty file name takes the same route and comes back empty. The login form with a leading dash also works, because that dash is erased before the suffix is examined: `-zsh-5.9` gives `zsh`.

For the names that already work, the results stay as they are. `bash` still enters the branch that starts with `.profile`, and I only replace the condition that leads into it. `sh` and `dash` still give `.profile`, `zsh` still gives `.zprofile`, and `fish` still gives `.config/fish/conf.d/corvane.fish`. `shell_name("/usr/local/bin/fish")` and `shell_name("-bash")` have no suffix to lose, so they still answer `fish` and `bash`.

One thing a caller can notice is that `shell_name` no longer always returns the literal file name. Where the name is shown to a user, `bash` would appear instead of `bash-5.2`. I think that is acceptable, since the full path to the program remains available to the code that holds it. The program that gets run comes from the shell path, not from this name, so the versioned build is still the one that is asked for `cvn`. That query passes `-l -c`, which the Korn shells and `ash` should accept, though I still want to check it against the real programs.

I considered covering `tcsh` as well, since it is the other common shell without rules. It reads files of its own and has its own syntax for setting PATH, so returning a file for it would be harmful unless the code that writes the line learned that syntax. The existing expectation that `startup_files("tcsh", h)` is empty is right and must keep holding.

Tests should pin down both halves. For `startup_files`, `ksh`, `mksh` and `ash` each give only `.profile`. For `shell_name`, `/bin/ksh93` gives `ksh`, `/usr/bin/zsh-5.9` gives `zsh`, `/bin/bash-static` gives `bash` and `bash-5.2-static` gives `bash`. The negative cases matter just as much: `tcsh-6.24` and `bash-` come back unchanged. A combined case that feeds `shell_name("/usr/bin/fish-3.7")` into `startup_files` would confirm that the two functions agree on the name.

@@ -2,6 +2,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "support/process.h"
 #include "support/text.h"
@@ -15,6 +17,51 @@
   std::string_view rest = trimmed(text);
   size_t feed = rest.rfind('\n');
   return trim(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
+}
+
+// Which start-up files a shell reads when it logs in.
+enum class StartupRules { kNone, kBash, kProfile, kZsh, kFish };
+
+struct KnownShell {
+  std::string_view name;
+  StartupRules rules;
+};
+
+// The one list of shells with rules: shell_name recognises them, startup_files serves them.
+constexpr KnownShell kKnownShells[] = {
+    {"bash", StartupRules::kBash},
+    {"zsh", StartupRules::kZsh},
+    {"fish", StartupRules::kFish},
+    {"sh", StartupRules::kProfile},
+    {"ash", StartupRules::kProfile},
+    {"dash", StartupRules::kProfile},
+    // The Korn shells read ~/.profile at login, as sh does.
+    {"ksh", StartupRules::kProfile},
+    {"mksh", StartupRules::kProfile},
+    {"lksh", StartupRules::kProfile},
+    {"oksh", StartupRules::kProfile},
+    {"pdksh", StartupRules::kProfile},
+};
+
+StartupRules rules_for(std::string_view name) {
+  for (const KnownShell& shell : kKnownShells) {
+    if (shell.name == name)
+      return shell.rules;
+  }
+  return StartupRules::kNone;
+}
+
+// `name` without what a particular build adds to it: "-static", and a version with or without
+// a dash before it ("zsh-5.9", "ksh93").
+std::string_view without_build_suffix(std::string_view name) {
+  constexpr std::string_view kStatic = "-static";
+  if (name.ends_with(kStatic))
+    name.remove_suffix(kStatic.size());
+  // npos + 1 is 0: a name of digits and dots alone leaves nothing.
+  std::string_view base = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  if (base.size() < name.size() && base.ends_with('-'))
+    base.remove_suffix(1);
+  return base;
 }
 
 }  // namespace
@@ -31,6 +78,10 @@
   std::string name = fs::path(shell).filename().string();
   if (name.starts_with("-"))
     name.erase(0, 1);
+  // Only a shell with rules goes by its plain name; in any other the suffix may belong to it.
+  const std::string base(without_build_suffix(name));
+  if (rules_for(base) != StartupRules::kNone)
+    return base;
   return name;
 }
 
@@ -86,7 +137,8 @@
 
 std::vector<fs::path> startup_files(const std::string& name, const fs::path& home) {
   std::error_code ec;
-  if (name == "bash") {
+  const StartupRules rules = rules_for(name);
+  if (rules == StartupRules::kBash) {
     std::vector<fs::path> files = {home / ".profile"};
     // A login bash reads ~/.bash_profile or ~/.bash_login instead of ~/.profile when one exists;
     // those usually read ~/.bashrc, which every interactive bash reads too.
@@ -96,11 +148,11 @@
       files.push_back(home / ".bashrc");
     return files;
   }
-  if (name == "sh" || name == "dash")
+  if (rules == StartupRules::kProfile)
     return {home / ".profile"};
-  if (name == "zsh")
+  if (rules == StartupRules::kZsh)
     return {home / ".zprofile"};
-  if (name == "fish")
+  if (rules == StartupRules::kFish)
     return {home / ".config/fish/conf.d/corvane.fish"};
   return {};
 }
